The file named on the command line is cut short when its path holds accented letters. The raw line is supposed to be limited to 250 characters, but the limit is applied to bytes, and an accented letter takes two of them in UTF-8. A path well under 250 characters can therefore lose its end, extension included, or stop in the middle of a letter, and the program then looks for a file that does not exist. The limit should count characters and should not split one. Plain ASCII lines must give the same result as today.

fichier_ligne_commande finds the file's text by position. It skips nom_executable.size() + 1 bytes, which covers the executable's name and the blank after it, and it stops at fin. Today fin is the smaller of ligne.size() and 250. The comment above that line says that the platform handed over at most 250 characters, but std::string::size and substr both work in bytes. The comment and the code agree only as long as each character takes one byte.

The program's text is UTF-8, as the comments in cellules.h say of its upper-casing, so é or ô takes two bytes and some other characters take three or four. Each of them uses up more of the 250 than it should. The damage falls on the end of the line, which is where the extension stands. A truncated path is also useless in itself, because it no longer names the file the person asked for.

A concrete case uses the executable ionaris and a path made of a slash, 120 times é, and .dia. The path has 125 characters and 245 bytes. The raw line has 133 characters and 253 bytes, because the name and the blank add 8. With the present code, fin is 250, so substr returns 242 bytes: the slash, the 120 letters and a lone dot. The letters dia are lost, although the line is far below 250 characters. When the limit counts characters, fin becomes 253 and the whole path comes back.

With 121 times é the result is worse. The line then has 255 bytes, and the last é starts at byte 249. Cutting at 250 keeps the first byte of that letter and drops the second, so the returned text is not even valid UTF-8. Whatever converts or displays it afterwards probably shows a replacement character. With the limit in characters, the same line has 134 characters and is returned up to its end.

The narrow remedy would be to keep the limit of 250 bytes and step back to the start of a character when the cut falls inside one. That gives valid text, but the path in the first example still loses its extension, so only the less important half of the problem goes away. Dropping the limit altogether would also save these paths, but it would change what long ASCII lines give, and the program keeps that limit on purpose. Counting characters makes the code do what its own comment already says.

What I need is the byte position just after the first 250 characters. nombre_caracteres from cellules.h says how many characters a text has, but not where the 250th one ends, so I write a small static function, fin_caracteres, that walks the bytes. A byte of the form 10xxxxxx continues the previous character and is not counted. When a new character begins and n have already been seen, its index is the answer. If that never happens, the answer is the size of the text. Because the returned index is always the start of a character or the end of the text, the cut cannot split a character in valid UTF-8.

The start of the file's text has to stay in bytes. debut is a position in the line, and the name in the line and nom_executable are measured the same way, so an accented executable name is skipped correctly. I state the units in the comments, because the function now holds one limit in characters among positions in bytes, and mixing them up again would be easy. The comment in ligne_brute about the length of the first word gets the same precision.

The two checks around the cut can become one. Today an early return handles a line with nothing after the name, and a conditional length handles an executable name that reaches past the limit. Since fin never exceeds ligne.size(), testing debut >= fin covers both situations, and the subtraction that follows cannot wrap round. The result is the same as before: a name of 249 ASCII bytes followed by a long path gives debut 250 and fin 250, and the text is empty with either form.

For pure ASCII, the new function returns 250 on a longer line and the size on a shorter one, which is exactly what std::min gives. A name of 300 letters after ionaris still yields 242 of them. Arguments that are not valid UTF-8 are possible on some systems. Stray continuation bytes are then not counted, so the cut can fall later than it does now but never earlier, because each counted character takes at least one byte. The search for a nul and for a quote comes after the cut and works on the result as before.

Both the session start and the single-instance check go through fichier_ligne_commande, so they get the corrected path together without any change on their side. A test should pin the path with 120 accented letters returned whole, and an accented path longer than the limit that ends on a complete letter: 300 times é after ionaris should give 242 letters, or 484 bytes. It should also keep the ASCII case at 242 characters and the empty result for an executable name that fills the limit by itself.

@@ -2,13 +2,16 @@
  * Finds out which file the program was started on and what kind of file it is. The functions are
  * made to feed one another: the options are taken out of the arguments, the rest is joined into
  * one raw line, the file's text is cut from that line, and its kind is told from the extension
- * found in it.
+ * found in it. The text is UTF-8: positions in the raw line are counted in bytes, while the limit
+ * on its length is counted in characters.
  */
 #include "core/commandes/ligne_commande.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/base/cellules.h"
 
@@ -20,11 +23,32 @@
   return s;
 }
 
+// The platform handed over at most this many characters of the raw line, the executable's name
+// included.
+static constexpr std::size_t limite_ligne = 250;
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character begun before it.
+static bool octet_de_suite(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position in bytes just after the first `n` characters of `s`, or the size of `s` when it
+// has no more than `n`. The position never falls inside a character.
+static std::size_t fin_caracteres(std::string_view s, std::size_t n) {
+  std::size_t vus = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (octet_de_suite(s[i])) continue;
+    if (vus == n) return i;
+    ++vus;
+  }
+  return s.size();
+}
+
 std::string ligne_brute(const std::vector<std::string>& arguments) {
   std::string ligne;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == 0) {
-      // Dropping the directory makes the first word as long as the bare name that
+      // Dropping the directory makes the first word as long, in bytes, as the bare name that
       // fichier_ligne_commande skips.
       ligne = std::filesystem::path(arguments[0]).filename().string();
     } else {
@@ -39,14 +63,16 @@
                                    bool a_des_arguments) {
   if (!a_des_arguments) return {};
   // The extra one is the blank after the name. The name's length is trusted; the line is not
-  // checked to begin with it.
+  // checked to begin with it. Both debut and fin are positions in bytes.
   const std::size_t debut = nom_executable.size() + 1;
-  if (debut >= ligne.size()) return {};
-  // The platform handed over at most 250 characters of the raw line.
-  std::size_t fin = std::min<std::size_t>(ligne.size(), 250);
-  // A very long executable name can put debut past the limit; the length is then 0, where the
-  // unsigned subtraction would wrap round.
-  std::string texte = ligne.substr(debut, fin > debut ? fin - debut : 0);
+  // The limit is in characters: an accented letter takes several bytes and counts once, so a
+  // path does not lose its end for being accented.
+  const std::size_t fin = fin_caracteres(ligne, limite_ligne);
+  // fin is at most the size of the line, so this covers a line with nothing after the name as
+  // well as a very long executable name that puts debut past the limit. The unsigned
+  // subtraction below cannot wrap round.
+  if (debut >= fin) return {};
+  std::string texte = ligne.substr(debut, fin - debut);
   if (auto nul = texte.find('\0'); nul != std::string::npos) texte.resize(nul);
   // A closing quote stays in the text, and sans_guillemets can remove it.
   if (auto q = texte.find('"'); q != std::string::npos) texte = rogner(texte.substr(q + 1));
